The media checker keeps every thread it has ever started until it is stopped. After a file system stalls for a moment, the threads started for the waiting checks stay for the life of the process, and each new check wakes all the idle ones although one is enough. A check of several paths can also start a second thread that it has no use for. The number of threads should follow the load: threads that stay unneeded for a while should end, with one idle thread kept ready. Check results, the existing thread limits and what stopping guarantees must stay as they are.

The pool only grows. `add_threads` starts a thread whenever `runnable()` exceeds `idle + starting` and `max_threads` allows it, and a thread that finds nothing to do in `work` increments `idle` and waits on the shared `wake` without a time limit. Only `stopped` makes it leave. The thread count therefore records the worst moment so far, not the present need.

That matters because the checker exists for file systems that stall. While one hangs, its waiting checks take up to `threads_per_group` threads, and other groups add theirs. By default the limits are 4 per group and 32 in all, each thread with a 512 KiB stack. When the stall ends, those threads all go idle and have no way out.

The simplest remedy would be to replace `wake.wait(lock)` with a timed wait. It does not work well with the shared condition variable. `enqueue` calls `wake.notify_all()`, so every idle thread wakes for each new check, and whichever gets the lock first takes it. Light but steady traffic would keep handing work to different threads, each would restart its limit now and then, and a pool of eight could stay at eight for one check per second.

So I want to choose which thread is woken. Each `Worker` gets its own condition variable and a `called` flag, and `idle` becomes a list of the waiting workers in the order in which they went idle. `add_threads` takes the last one, the thread that went idle most recently. Light traffic then keeps using the same thread while the others reach their time limit undisturbed, and a check no longer wakes threads that have nothing to take.

The accounting needs care. A called worker has left `idle` but has not yet taken its check, which is the same situation as a thread that has just been started. I count both in `coming`, which replaces `starting`, and `add_threads` compares `runnable()` with that number alone. If a thread that finishes its work takes the check first, the called worker finds nothing in `pick()` and goes idle again, which is harmless.

There is a second source of surplus threads. When a check has another path to go, `work` puts the task back through `enqueue`, which calls `add_threads` at once, although the same thread is about to loop and pick a check itself. I make `enqueue` only queue the task. `check` calls `add_threads` after it, and the worker relies on its own next round, where it calls `add_threads` as soon as it has taken a check, so any further runnable ones still get a thread.

Take a fresh checker and one check of two local paths. Today the first thread starts, probes the first path and queues the task again. At that point `runnable()` is 1 while `idle` and `starting` are both 0, so a second thread starts. The first thread will normally take the second path itself, and the other then finds nothing and waits until the stop. With the new code nobody is called at that point, the first thread takes the second path, and `thread_count()` stays at 1.

Now take four threads that have just become idle, followed by one short check per second. Today each check notifies all four, and there are four threads for good. With the new code the fourth thread is called each time. The first and second end when their 30 seconds are over, since other threads are idle then. The third ends too if the fourth is idle at that moment, and otherwise stays as the spare. That leaves one or two threads.

One idle thread must remain. The OS can refuse a thread start, and `add_threads` then gives up until the next check or the next one taken. If the pool were allowed to shrink to nothing, a single check that arrives during such a refusal would stay unanswered until another one comes. So a thread whose time runs out leaves only if `idle` holds more than itself; otherwise it waits on without a limit. If another thread goes idle later, that one sees the first in `idle` at its own deadline and leaves, so at most one thread is idle for longer than the limit.

A check cannot be lost between the timeout and the departure. The predicate is evaluated with the lock held, and a worker that `add_threads` has called has `called` set, so it does not leave even if its time ran out at the same moment. A worker goes idle only when `pick()` finds nothing, and whenever `check` queues something, `add_threads` runs under the same lock and sees the exact contents of `idle`.

A thread cannot join itself, and detaching it would weaken the stop, which promises to join the idle threads. Instead the leaving worker moves its entry from `workers` to `retired`, releases the lock and joins whoever was there before. At most one departed thread is ever waiting to be joined, and `stop()` joins it. The entry must outlive the thread's last use of its condition variable, and splicing the list node keeps its address and iterator valid.

`stop()` has to notify each worker's own condition variable now. It does so under the lock right after it sets `stopped`, and the predicate tests `stopped` first, so a waiting thread returns without changing the lists. I also clear `idle` there, because its iterators would otherwise refer to entries that `stop()` has taken over. A worker inside a file system call is still detached, and when the call returns it looks at `stopped` before it touches its own entry.

The thread limits hold as before. An idle thread is called before `max_threads` is considered, because calling it adds no thread. A departing thread no longer counts in `workers`, so for the moment it needs to finish there can be one OS thread beyond the limit; it runs no check by then. The 30 seconds become a constant beside `Core`, since nothing suggests that a caller needs to tune them.

The tests already bound `thread_count()` while a file system is stalled and expect 0 after `stop()`, and both should still hold. A new test should run one check of two local paths on a fresh checker and expect exactly one thread once the result is in. Another should let several threads go idle, stop the checker and see that it returns promptly. The shrinking itself would need a test that waits for more than 30 seconds, so it probably belongs in a slow suite, with an expectation of one remaining thread after a burst.

@@ -1,9 +1,11 @@
 #include "service/media_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +65,11 @@
   }
   return best;
 }
+
+// How long a thread waits for a check before it ends. The last idle thread
+// stays beyond that, so that a check can be answered even when the OS refuses
+// to start another.
+constexpr std::chrono::seconds kIdleTime{30};
 
 struct MediaChecker::Core : std::enable_shared_from_this<MediaChecker::Core> {
   struct Task {
@@ -78,7 +85,12 @@
   struct Worker {
     Thread thread;
     bool in_call = false;
+    // Each thread waits on its own condition, so that a check wakes one
+    // thread and the pool chooses which.
+    std::condition_variable wake;
+    bool called = false;
   };
+  using WorkerRef = std::list<Worker>::iterator;
 
   explicit Core(Options o) : options(std::move(o)) {
     if (options.threads_per_group == 0) options.threads_per_group = 1;
@@ -114,12 +126,24 @@
     return n;
   }
 
-  // Lock held. A thread for each check that could run but has none; a start
-  // the OS refuses is tried again at the next check or the next one taken.
+  // Lock held. A thread for each check that could run but has none. The
+  // thread that went idle last is called first, so that under a light load
+  // the others reach their time limit; a new one is started when none is
+  // idle. A start the OS refuses is tried again at the next check or the next
+  // one taken.
   void add_threads() {
-    while (!stopped && runnable() > idle + starting && workers.size() < options.max_threads) {
+    while (!stopped && runnable() > coming) {
+      if (!idle.empty()) {
+        const WorkerRef last = idle.back();
+        idle.pop_back();
+        last->called = true;
+        last->wake.notify_one();
+        ++coming;
+        continue;
+      }
+      if (workers.size() >= options.max_threads) return;
       workers.emplace_back();
-      Worker* self = &workers.back();
+      const WorkerRef self = std::prev(workers.end());
       ThreadOptions thread_options;
       thread_options.name = "media-check";
       thread_options.stack_size = 512 * 1024;
@@ -128,28 +152,56 @@
         workers.pop_back();
         return;
       }
-      ++starting;
+      ++coming;
       self->thread = std::move(started).value();
     }
   }
 
+  // Lock held. Only queues: the caller then calls add_threads(), or is a
+  // worker that goes on to take the next check itself.
   void enqueue(const std::string& group, Task task) {
-    Group& g = groups[group];
-    g.queue.push_back(std::move(task));
-    add_threads();
-    wake.notify_all();
-  }
-
-  void work(Worker* self) {
+    groups[group].queue.push_back(std::move(task));
+  }
+
+  // Lock held, and released here. Takes an idle thread out of the pool. No
+  // thread can join itself, so each one joins the one that left before it,
+  // and stop() joins the last.
+  void retire(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+    idle.erase(std::find(idle.begin(), idle.end(), self));
+    std::list<Worker> before;
+    before.swap(retired);
+    retired.splice(retired.end(), workers, self);
+    lock.unlock();
+    for (Worker& w : before) w.thread.join();
+  }
+
+  // Lock held. Waits until add_threads() calls this thread. False when the
+  // thread has to end: after a stop, or when it was idle for too long and
+  // another idle thread remains (the lock is released then).
+  bool wait_for_call(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+    self->called = false;
+    idle.push_back(self);
+    const auto roused = [this, self] { return stopped || self->called; };
+    if (!self->wake.wait_for(lock, kIdleTime, roused)) {
+      if (idle.size() > 1) {
+        retire(self, lock);
+        return false;
+      }
+      self->wake.wait(lock, roused);
+    }
+    if (stopped) return false;
+    --coming;
+    return true;
+  }
+
+  void work(WorkerRef self) {
     std::unique_lock lock(mutex);
-    --starting;
+    --coming;
     for (;;) {
       if (stopped) return;
       auto it = pick();
       if (it == groups.end()) {
-        ++idle;
-        wake.wait(lock);
-        --idle;
+        if (!wait_for_call(self, lock)) return;
         continue;
       }
       const std::string group = it->first;
@@ -191,6 +243,8 @@
         flight = in_flight.find(key);
         Task again = std::move(flight->second);
         in_flight.erase(flight);
+        // No other thread is called: this one takes a check right away, and
+        // then sees to the rest.
         enqueue(next_group, std::move(again));
         continue;
       }
@@ -213,13 +267,13 @@
 
   Options options;
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable calls_done;
   std::map<std::string, Group> groups;
   std::map<std::uint64_t, Task> in_flight;
   std::list<Worker> workers;  // stable addresses for the threads
-  std::size_t idle = 0;
-  std::size_t starting = 0;
+  std::list<Worker> retired;  // out of the pool, not yet joined; one at most
+  std::vector<WorkerRef> idle;  // the one that went idle last is at the back
+  std::size_t coming = 0;  // started or called, but not yet back at the queues
   std::size_t calling = 0;
   std::uint64_t next_order = 0;
   bool stopped = false;
@@ -242,23 +296,29 @@
   task.paths = std::move(paths);
   task.done = std::move(done);
   core_->enqueue(group, std::move(task));
+  core_->add_threads();
 }
 
 void MediaChecker::stop() {
   std::map<std::string, Core::Group> groups;
   std::map<std::uint64_t, Core::Task> in_flight;
   std::list<Core::Worker> workers;
+  std::list<Core::Worker> retired;
   std::vector<bool> waiting;
   {
     std::unique_lock lock(core_->mutex);
     core_->stopped = true;
-    core_->wake.notify_all();
+    for (Core::Worker& w : core_->workers) w.wake.notify_one();
     core_->calls_done.wait(lock, [this] { return core_->calling == 0; });
     groups.swap(core_->groups);
     in_flight.swap(core_->in_flight);
+    core_->idle.clear();  // it refers to the workers taken over here
     workers.swap(core_->workers);
+    retired.swap(core_->retired);
     for (const Core::Worker& w : workers) waiting.push_back(w.in_call);
   }
+  // A retired thread is never inside a file system call.
+  for (Core::Worker& w : retired) w.thread.join();
   std::size_t i = 0;
   for (Core::Worker& w : workers) {
     if (waiting[i++]) {
